Several checks of the preview picture's size and of thumbnail scaling pass even when the result is wrong. The largest size case is refused even by a multiplication that wraps at 64 bits. The enlargement check reads one byte of each pixel. The thumbnail checks sample a few positions, so unwritten pixels, a shifted picture or a flipped one can go unnoticed. Make these tests fail for such mistakes: cover real 64-bit wrap-around, full pixel values, separate blocks, the whole 64 × 64 square, and placement and orientation. The program's behaviour stays as it is.

The fault here is in the tests' own logic: some checks describe a mistake and then cannot fail when that mistake is made. I want each of them to tell right output from wrong output, without asking the program for anything new.

The clearest case is the second to last one in the picture size test. It passes 0xFFFFFFFF for both sides with a buffer of 64, and its comment says the product near 2^66 overflows 64 bits. That is true, but the product modulo 2^64 is 2^64 - 2^35 + 4. This is still far above 64, so a plain unchecked 64-bit multiplication also returns false and the check passes.

To expose a wrap, the product has to come back small. With both sides 0x80000000 the byte count is 2^31 * 2^31 * 4, which is exactly 2^64 and wraps to 0. An unchecked multiplication compares 0 with 64 and accepts the picture, so expecting false now means something. The header declares picture_fits_buffer as overflow-safe, so the function as it stands should refuse it.

A wrap to exactly 0 could still be caught by accident, for example by code that rejects a zero product. I therefore add a pair that wraps to a small non-zero number. 0x80010001 times 0x7FFF0001 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. I keep the existing 0xFFFFFFFF case, because refusing it is still right, and the comment now says what it does not show.

The enlargement check in the box filter test has a similar gap. The source pixel is 9, 8, 7, 6, yet the loop steps by four and compares only big[i] with 9. If the filter wrote 9, 9, 9, 9 everywhere, or left the other three bytes at 0, the test would still pass. Comparing the whole pixel at each of the six positions closes that.

The other box filter input is a 2x1 source reduced to one pixel. With a single output pixel there is no way to see a wrong row stride or a swapped block. I add a 4x4 source reduced to 2x2, where each byte is 40 times its block number plus 10 times its channel, plus 0, 1, 2 or 4 depending on its position in the block.

Those four shares sum to 7, so a block's mean is its base value plus 1.75, and truncation gives the base plus 1. The upper left pixel must be 1, 11, 21, 31 and the lower right one 121, 131, 141, 151. Rounding to nearest would give 2 instead of 1, and a block read from the wrong place would be off by at least 40. The largest source byte is 154, so nothing is cut when it is stored.

The wide thumbnail test fills the output with 0xAA and then looks at four alpha values and one red value. The fill is a good idea, but it only helps where somebody looks. Suppose rows 0 to 14 are never written: alpha at (0, 15) is still 0, the other three sampled positions are right too, and the leftover 170 values above go unnoticed. Likewise the blue and green bytes of the scaled picture are not compared at all.

I check the whole square instead. For 200 × 100 the picture covers columns 0 to 63 and rows 16 to 47, so alpha is 255 there and 0 in the rest. Every pixel in that area must also be 10, 20, 30, 255, because the truncated mean of a constant is that constant. This includes all five positions sampled today, so no existing check is weakened.

The thin picture test has the subtlest slip. It counts columns in row 10 whose alpha equals 200 and expects one. A column left at the 0xAA fill has alpha 170, which is not 200, so it is not counted as a mistake. The full square check expects 200 in column 31 for all 64 rows and 0 elsewhere, which covers the old count and both end rows. I leave the colour bytes out of this one, since its alpha is below 255 and the present checks say nothing about its colours.

Solid pictures also cannot reveal a flip, whatever is sampled. I add a 128 × 64 picture made of four differently coloured quarters. It halves exactly to 64 × 32, so every output pixel averages a 2 × 2 block inside one quarter and no mixed colours appear at the seams. A vertical flip would put 90, 100, 110 where 10, 20, 30 belongs, and a horizontal flip would put 50, 60, 70 there. A 100 × 200 picture is added as well, expected in columns 16 to 47, so that horizontal centring is tested with more than a single column.

For shared code I need only two small helpers. One returns a pixel as four int values, so that a failure prints numbers rather than characters, and this needs the standard array header. The other walks the 64 × 64 square and compares alpha inside and outside a rectangle. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its position instead of printing up to 4096 failures.

I considered simply adding more sampled positions, which would be shorter. That keeps the same weakness, though, because the mistake only has to fall between the samples. The square is small, so a full walk is cheap. Outside the picture I compare alpha only and not the colour bytes, because transparency is what the present checks establish there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -136,8 +137,13 @@
     EXPECT_FALSE(rezui::picture_fits_buffer(0, 10, 1000));
     // 0x40000000 * 4 * 4 wraps to 0 in 32 bits and 0x10000 * 0x10000 * 4 to 0 in 34 bits.
     EXPECT_FALSE(rezui::picture_fits_buffer(0x40000000u, 4, 16));
-    // This product, near 2^66, overflows even 64 bits and must still be refused.
+    // This product, near 2^66, overflows even 64 bits and must still be refused. Wrapped it is
+    // 2^64 - 2^35 + 4, too large as well, so the two cases after it are the ones that show a wrap.
     EXPECT_FALSE(rezui::picture_fits_buffer(0xFFFFFFFFu, 0xFFFFFFFFu, 64));
+    // 2^31 * 2^31 * 4 is exactly 2^64 and wraps to 0 in 64 bits.
+    EXPECT_FALSE(rezui::picture_fits_buffer(0x80000000u, 0x80000000u, 64));
+    // 0x80010001 * 0x7FFF0001 is 2^62 + 1, so the byte count 2^64 + 4 wraps to 4.
+    EXPECT_FALSE(rezui::picture_fits_buffer(0x80010001u, 0x7FFF0001u, 64));
     EXPECT_FALSE(rezui::picture_fits_buffer(0x10000u, 0x10000u, 1024));
 }
 
@@ -177,6 +183,27 @@
     return px;
 }
 
+// One pixel's B, G, R, A values, as int so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel at column x and row y of a picture w pixels wide.
+Pixel pixel_at(const std::vector<uint8_t>& px, int w, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Checks the alpha of a whole 64 × 64 square: the given one in columns left to right - 1 of rows
+// top to bottom - 1, and 0 in the rest. Stops at the first wrong pixel.
+void expect_alpha_box(const std::vector<uint8_t>& out, int left, int top, int right, int bottom, int alpha) {
+    ASSERT_EQ(out.size(), 64u * 64u * 4u);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(pixel_at(out, 64, x, y)[3], inside ? alpha : 0) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(BoxFilter, AveragesBlocksWithTruncation) {
     // 2x1 source: (0,0,0,0) and (3,5,7,255) -> one pixel of the truncated means.
     std::vector<uint8_t> src = {0, 0, 0, 0, 3, 5, 7, 255};
@@ -191,21 +218,72 @@
     uint8_t one[4] = {9, 8, 7, 6};
     std::vector<uint8_t> big(3 * 2 * 4);
     rezui::box_downscale(one, 1, 1, big.data(), 3, 2);
-    for (size_t i = 0; i < big.size(); i += 4) EXPECT_EQ(big[i], 9);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel_at(big, 3, x, y), (Pixel{9, 8, 7, 6})) << "column " << x << ", row " << y;
+}
+
+TEST(BoxFilter, EachBlockGoesToItsOwnPixel) {
+    // A 4x4 source halved both ways. A byte is 40 per block plus 10 per channel plus the share of
+    // its pixel in the block; the shares' mean is 7/4, truncated to 1.
+    const int share[4] = {0, 1, 2, 4};
+    std::vector<uint8_t> src;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int block = (y / 2) * 2 + x / 2;
+            const int place = (y % 2) * 2 + x % 2;
+            for (int c = 0; c < 4; ++c) src.push_back(static_cast<uint8_t>(40 * block + 10 * c + share[place]));
+        }
+    }
+    std::vector<uint8_t> dst(2 * 2 * 4, 0xAA);
+    rezui::box_downscale(src.data(), 4, 4, dst.data(), 2, 2);
+    EXPECT_EQ(pixel_at(dst, 2, 0, 0), (Pixel{1, 11, 21, 31}));
+    EXPECT_EQ(pixel_at(dst, 2, 1, 0), (Pixel{41, 51, 61, 71}));
+    EXPECT_EQ(pixel_at(dst, 2, 0, 1), (Pixel{81, 91, 101, 111}));
+    EXPECT_EQ(pixel_at(dst, 2, 1, 1), (Pixel{121, 131, 141, 151}));
 }
 
 TEST(Thumbnail64, WideTextureCenteredVertically) {
     std::vector<uint8_t> src = solid(200, 100, 10, 20, 30, 255);
     std::vector<uint8_t> out(64 * 64 * 4, 0xAA);
     rezui::thumbnail_64(src.data(), 200, 100, out.data());
-    auto alpha = [&](int x, int y) { return out[(static_cast<size_t>(y) * 64 + x) * 4 + 3]; };
     // 200 × 100 scales to 64 × 32, placed at rows (64 - 32) / 2 = 16 to 47. The 0xAA fill shows
-    // that rows 15 and 48 are written transparent.
-    EXPECT_EQ(alpha(0, 15), 0);
-    EXPECT_EQ(alpha(0, 16), 255);
-    EXPECT_EQ(alpha(63, 47), 255);
-    EXPECT_EQ(alpha(63, 48), 0);
-    EXPECT_EQ(out[(static_cast<size_t>(30) * 64 + 10) * 4 + 2], 30);
+    // that the rows above and below are written transparent.
+    expect_alpha_box(out, 0, 16, 64, 48, 255);
+    // The mean of one colour is that colour, in every channel.
+    for (int y = 16; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixel_at(out, 64, x, y), (Pixel{10, 20, 30, 255})) << "column " << x << ", row " << y;
+}
+
+TEST(Thumbnail64, TallTextureCenteredHorizontally) {
+    std::vector<uint8_t> src = solid(100, 200, 10, 20, 30, 255);
+    std::vector<uint8_t> out(64 * 64 * 4, 0xAA);
+    rezui::thumbnail_64(src.data(), 100, 200, out.data());
+    // 100 × 200 scales to 32 × 64, placed at columns (64 - 32) / 2 = 16 to 47.
+    expect_alpha_box(out, 16, 0, 48, 64, 255);
+}
+
+TEST(Thumbnail64, QuartersKeepTheirPlaces) {
+    // Upper left, upper right, lower left, lower right: a flipped picture would swap them.
+    const Pixel quarters[4] = {
+        Pixel{10, 20, 30, 255},
+        Pixel{50, 60, 70, 255},
+        Pixel{90, 100, 110, 255},
+        Pixel{130, 140, 150, 255},
+    };
+    std::vector<uint8_t> src;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            for (int value : quarters[(y / 32) * 2 + x / 64]) src.push_back(static_cast<uint8_t>(value));
+    std::vector<uint8_t> out(64 * 64 * 4, 0xAA);
+    rezui::thumbnail_64(src.data(), 128, 64, out.data());
+    // 128 × 64 halves exactly to 64 × 32, so no block mixes two quarters.
+    expect_alpha_box(out, 0, 16, 64, 48, 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixel_at(out, 64, x, 16 + y), quarters[(y / 16) * 2 + x / 32])
+                << "column " << x << ", row " << 16 + y;
 }
 
 TEST(Thumbnail64, TallThinTextureIsNeverZeroWide) {
@@ -214,12 +292,8 @@
     // 1000 rows shrink to 64, so the width would be 0.064 pixels, yet it still comes out as one
     // column.
     rezui::thumbnail_64(src.data(), 1, 1000, out.data());
-    int opaque_columns = 0;
-    for (int x = 0; x < 64; ++x)
-        if (out[(static_cast<size_t>(10) * 64 + x) * 4 + 3] == 200) ++opaque_columns;
-    EXPECT_EQ(opaque_columns, 1);
-    EXPECT_EQ(out[(static_cast<size_t>(0) * 64 + 31) * 4 + 3], 200);   // column (64-1)/2 = 31
-    EXPECT_EQ(out[(static_cast<size_t>(63) * 64 + 31) * 4 + 3], 200);  // all 64 rows
+    // It is column (64 - 1) / 2 = 31, in all 64 rows; a column left at the 0xAA fill fails too.
+    expect_alpha_box(out, 31, 0, 32, 64, 200);
 }
 
 TEST(Thumbnail64, EmptyPictureGivesTransparentSquare) {
